A store file can carry comments on lines of their own, but a comment after a key or a value makes that line unreadable. The value is lost, and a commented key line also loses the values below it. People who annotate a file by hand need "; ..." accepted after a key, a text, a dword or hex data, after the backslash of continued hex data, and as a line between continued ones. Such lines should no longer be reported as problems. Semicolons inside quotes or key names must keep their meaning, and a key line ending in ] must read as today.

The reader treats a semicolon as a comment only when it opens a line. Anywhere else it is data, and no data form has a place for it outside quotes. The comment in ParseData says so outright for text: only blanks may follow the closing quote, and a comment after the text makes the whole line a problem. For a file format that people annotate by hand, that is a surprising limit.

Take the line "Name"="Kite" ; shown in the title. ParseQuoted consumes the text and leaves pos behind the closing quote, and the trimmed remainder is "; shown in the title". That is not empty, so ParseData fails with "unexpected characters after the text" and Kite is not stored. With the comment cut off first, ParseData sees only "Kite" in its quotes, the remainder is empty, and the value is read.

Key lines suffer more. For [HKEY_CURRENT_USER\Software] ; shared, Section finds the last bracket, sees "; shared" after it, and reports "a key line must end with ]". It has already set current_ to nullptr by then, so the values that follow are reported as problems too. One remark therefore costs a whole section. In the new version Section parses [HKEY_CURRENT_USER\Software] and the values below it have a key to go to.

Hex data is the third case, because continuation depends on a backslash at the end of the line. With "Mask"=hex:01,\ ; first half followed by an indented 02, the first line ends in "half" and not in a backslash, so the loop never joins the second line. Once the comment is gone, the line ends in the backslash, the loop drops it, and joined becomes "Mask"=hex:01,02.

I could teach each branch of ParseData to tolerate a semicolon, but that comes too late for hex data, since the joining in Run happens before ParseData is called. It would also repeat one rule in several branches. Cutting the comment in Run, before the line is examined, gives every value form the same treatment and leaves the code in ParseData alone. Only its comment has to change, because it would otherwise be false.

For value lines the rule is the first semicolon outside quotes. Names and texts may contain semicolons, so a plain find would damage "a;b"="c;d". WithoutValueComment skips quoted parts by calling ParseQuoted, which means that it agrees with the later parse about escapes and about where a string ends. If a quote never closes, it returns the line whole, and the missing quote is still found and reported by the code that does so today.

No value that is read today should change through this. An unquoted semicolon is not a hexadecimal digit, a comma or a blank, so a line containing one probably fails in every data form at present. Some lines remain problems after the cut, for instance a name with only a comment behind it. For those the reason may now describe the data itself and not the trailing characters.

Key lines need their own rule, because key names are not quoted and may contain both ] and a semicolon. The line [a;b] names the key a;b, and the store has to read that back as it is. So a line whose last character is ] is taken whole, exactly as now. On any other line, WithoutKeyComment looks for the first ] that is followed by optional blanks and a semicolon. Today such a line is always refused, so I am free to give it a meaning.

That rule has a consequence worth stating. The line [a] ; see [b] ends in a bracket, so it still names one odd key, as it does now. I cannot read it as a comment without also changing how a key of that very name is read back. By contrast, [a] ; see [b] too ends in a letter and yields [a], and [a]b] ; note yields [a]b], since the first bracket there is followed by b.

A comment line between two continued lines deserves care. Simply cutting it to nothing would append an empty string, end the continuation and store a shortened value. So the loop skips such a line and leaves the backslash in joined, which makes it go on to the line after. If the file runs out first, joined is still continued and the existing check after the loop catches that. The price is that a dangling backslash now reaches past a comment to whatever follows, just as it already does when no comment stands between.

The UTF-8 check moves to the shortened line. On a first line with a comment in some other encoding, the key or value is still perfectly readable, and the remark is thrown away anyway. Continuation lines already work that way, because the second check looks at joined, which no longer contains their comments. Invalid bytes in the part that is kept are reported as before.

Problem reports should keep showing what is in the file. Value already receives the original line separately, so nothing changes there. Section reports the same line that it parses, so I give it a second view: line stays the text for reports and bare is what gets parsed. A deletion line with a remark behind it is then reported together with its remark.

One effect reaches beyond the parser. SettingsStore copies a file that had unreadable lines to a backup before first rewriting it. A file whose sole oddity was a trailing comment no longer counts as such, so it gets no backup for that reason. The tree has nowhere to put a comment, so the remark disappears at the next rewrite, which I expect is already the fate of comment lines. FormatStoreText is untouched, so saved files keep their form.

A test should parse a file with a comment after a key, a text, a dword, a hex value and a continuation backslash, plus a comment line between continued lines, and expect the right values and an empty problems list. It should also pin down that "a;b"="c;d" and [a;b] keep their semicolons, and that a comment containing quotes or ending in a backslash does not disturb hex data. Finally, [a] ; see [b] too should give the key a, while an unquoted word after a text must still be a problem.

@@ -113,6 +113,47 @@
     return false;
 }
 
+// Cuts a trailing comment off a key line. A line ending in ] is taken whole, because a key name may
+// contain both ] and ; and is written without escapes: "[a;b]" names the key "a;b". On any other
+// line the comment starts at the first semicolon that follows a ], with or without blanks between
+// them, so "[a] ; see [b] too" leaves "[a]".
+std::string_view WithoutKeyComment(std::string_view line) {
+    if (line.empty() || line.back() == ']') {
+        return line;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
+// Cuts a trailing comment off a value line or a continuation line of hex data. The comment starts
+// at the first semicolon outside quotes; one inside them belongs to the value name or the text.
+std::string_view WithoutValueComment(std::string_view line) {
+    std::string quoted;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ';') {
+            return Trim(line.substr(0, pos));
+        }
+        if (line[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        // ParseQuoted moves pos behind the closing quote, so escapes count here as they do when the
+        // line is parsed. Without a closing quote the line stays whole and is reported later.
+        if (!ParseQuoted(line, pos, quoted)) {
+            return line;
+        }
+    }
+    return line;
+}
+
 // Empty input is valid and gives no bytes, which is how a value with no data is written. One digit
 // per byte is accepted too, and spaces around an item are ignored.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
@@ -153,8 +194,7 @@
             reason = "the text has no closing quote";
             return false;
         }
-        // Only blanks may follow the closing quote; a comment after the text makes the whole line
-        // a problem.
+        // Only blanks may follow the closing quote; Run has already cut off a trailing comment.
         if (!Trim(data.substr(pos)).empty()) {
             reason = "unexpected characters after the text";
             return false;
@@ -239,25 +279,36 @@
                     continue;
                 }
             }
-            if (!IsValidUtf8(line)) {
+            // The comment goes before the encoding is checked, so its bytes matter as little as
+            // those of a comment line. What remains is never empty, because the line does not start
+            // with a semicolon.
+            std::string_view bare =
+                line.front() == '[' ? WithoutKeyComment(line) : WithoutValueComment(line);
+            if (!IsValidUtf8(bare)) {
                 Problem(lineNumber, lines[i], "not valid UTF-8");
                 continue;
             }
             if (line.front() == '[') {
-                Section(lineNumber, line);
+                Section(lineNumber, line, bare);
                 continue;
             }
             if (line.front() == '"' || line.front() == '@') {
-                std::string joined(line);
+                std::string joined(bare);
                 // Joining moves i past the continuation lines, so the first index is kept to
                 // report the line where the value began.
                 std::size_t first = i;
                 // hex data continues on the next line after a trailing backslash
                 while (IsHexContinued(joined) && i + 1 < lines.size()) {
-                    // Drops the backslash and appends the next line without its indent: "hex:01,\"
-                    // followed by "  02" becomes "hex:01,02".
+                    std::string_view next = Trim(lines[++i]);
+                    // A comment line in between is skipped. The backslash stays in joined, so the
+                    // data goes on with the line after the comment.
+                    if (!next.empty() && next.front() == ';') {
+                        continue;
+                    }
+                    // Drops the backslash and appends the next line without its indent and comment:
+                    // "hex:01,\" followed by "  02 ; end" becomes "hex:01,02".
                     joined.pop_back();
-                    joined += Trim(lines[++i]);
+                    joined += WithoutValueComment(next);
                 }
                 // Still continued here means the file ran out of lines.
                 if (IsHexContinued(joined)) {
@@ -293,17 +344,19 @@
 
     // Walks the path from the root, opening or creating each component, so a section needs no
     // section for its parents and a repeated one adds to the same key.
-    void Section(int lineNumber, std::string_view line) {
+    // Problem reports show line; bare is the same line without its trailing comment and is the text
+    // that gets parsed.
+    void Section(int lineNumber, std::string_view line, std::string_view bare) {
         // Cleared first, so that values after an unreadable key line are reported as problems and
         // do not land in the key before it.
         current_ = nullptr;
         // Searching from the end lets a key name contain a bracket: "[a]b]" names the key "a]b".
-        std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos || close == 0 || !Trim(line.substr(close + 1)).empty()) {
+        std::size_t close = bare.rfind(']');
+        if (close == std::string_view::npos || close == 0 || !Trim(bare.substr(close + 1)).empty()) {
             Problem(lineNumber, line, "a key line must end with ]");
             return;
         }
-        std::string_view path = line.substr(1, close - 1);
+        std::string_view path = bare.substr(1, close - 1);
         if (!path.empty() && path.front() == '-') {
             Problem(lineNumber, line, "key deletion lines are not supported");
             return;
@@ -336,8 +389,8 @@
         current_ = key;
     }
 
-    // original is the line as it stands in the file, used for problem reports; line is the trimmed
-    // and joined text that gets parsed.
+    // original is the line as it stands in the file, used for problem reports; line is the text that
+    // gets parsed: trimmed, joined with its continuation lines and free of trailing comments.
     void Value(int lineNumber, std::string_view original, std::string_view line) {
         if (current_ == nullptr) {
             Problem(lineNumber, original, "a value outside any readable key");
